The spacing check of a row of rails reports its outcome in three ways at once: a return value, a reference parameter for the smallest gap, and the special values 1e30 and NaN, which stand for "no rail on this row" and "a gap is not finite". The code that checks a whole layout then has to work out again which case it got. Please rework this so that one row's outcome is a single result that states these facts directly. RazmakUOpsegu, ProvjeriRazmake and Razmaci must keep their signatures, and every value and verdict they give must stay the same.

Razmak walks the rails of one row and knows four things when it finishes: the largest gap, the smallest gap, whether any rail carries a stud on the row, and whether all the gaps are finite. It has only a double and the reference parameter Najmanji to report them with. The last two facts are therefore folded into the returned number, as Nedostizno for a row without rails and as a quiet NaN for a row with a gap that is not finite.

Razmaci pays for that folding. For each row it declares m, passes it by reference, receives g, and tests both with std::isfinite to recover what the konacan flag already said inside Razmak. The test on m adds nothing: Najmanji starts at Nedostizno, which is finite, and it can only become infinite through a gap that has already cleared konacan. A reader has to trace both functions to be sure of that, which is the real cost of the present shape.

I want a small type in the anonymous namespace, TRazmaciReda, that carries the largest gap, the smallest gap and the two flags. The step that the razmak lambda performs becomes its method Dodaj, so the rule for recording one gap sits beside the data it updates. The walk, now called RazmaciReda, returns that type by value. There is no container in it, so returning it costs no allocation, which matters if a layout search calls this for many candidates, as it probably does.

The special values cannot disappear completely, because RazmakUOpsegu returns a plain double and its callers rely on the convention. The tests expect exactly 1e30 for an empty list of rails, for example. I therefore put the translation into one method, Najsiri, which gives Nedostizno without rails, NaN when a gap is not finite, and the largest gap otherwise. Changing the public function to return the new type would be cleaner, but it would change the header and every caller for no gain in the results.

A smaller alternative is to leave Razmak alone and merely drop the redundant test on m. That removes one puzzle but leaves the reference parameter and the coded return value, so the next fact somebody needs from a row would have to be squeezed in the same way. Another option is to collect the rail positions in a vector first and compute the gaps in a second pass. That reads well, but it allocates for every row, and the walk only ever needs the first and the previous position.

The arithmetic of the gaps has to stay exactly as it is. Between neighbours it is (p - prethodni) - (pN - prethodniN), and across the start of a closed chain it subtracts the ineffective remainder after adding prvi. Regrouping these sums could shift a result by a rounding error. Razmaci accepts Asw1 with a tolerance of only 1e-9, so I do not want to disturb even the last digit. Both expressions are passed to Dodaj unchanged.

Take a closed row of total length 2000 without openings, with rails at 250 and 1250. The present code records 1250 - 250 = 1000 in the loop and (2000 - 1250) + 250 = 1000 across the start, so it returns 1000 and sets Najmanji to 1000. The new code passes the same two numbers to Dodaj, so Najveci and Najmanji are both 1000, and Najsiri returns 1000 because ImaKrakova and Konacan are both true.

Now take a row whose recorded gaps are 400 and NaN. Today std::max and std::min keep their first argument when compared with NaN, so both extremes stay at 400, konacan becomes false, and Razmak returns NaN. Razmaci then clears konacni, while stIn or stOut keeps its previous value and stMin can still fall to 400. With the new type Konacan is false, Najmanji is 400 and Najsiri gives NaN. I keep the argument order in every std::max and std::min, so the NaN is ignored in the same places and the layout is still refused.

The open perimeter needs care because it looks like a case worth changing. A single rail there records no gap, so the largest gap is 0 and the smallest is Nedostizno. That differs from a row without any rail, where both are Nedostizno, and the new ImaKrakova flag keeps the two apart just as ima does. Rails given in reverse order on an open perimeter produce a negative gap, and the largest remains 0, which a test expects. Najveci must therefore start at 0 and not at the first gap.

RazmakUOpsegu currently has two return paths, one for a plate without sectors and one that builds the ineffective parts first. Both would now need to unpack the result, so I join them: the ineffective parts are computed only when Rez.Sektori is not empty, and otherwise a null pointer is passed, as today. Najmanji is then assigned in one place, including for an empty list of rails, where it still receives Nedostizno.

The existing tests on RazmakUOpsegu already cover the empty list, one rail, two rails and the reversed order, so they guard most of this. What I would still pin down is a row with a non-finite gap: RazmakUOpsegu should return NaN, and ProvjeriRazmake should return false. A row where every rail is skipped by NaRedu is also worth a case, because it leaves the walk by a different route from an empty list and must give 1e30 for both the largest and the smallest gap.

@@ -10,45 +10,58 @@
 
 namespace {
 
-// Largest gap of one row; with openings a gap is measured along the effective
-// parts only (6.4.2(3)), N holding the row's ineffective parts.
-double Razmak(const TRez& Rez, const TKrakovi& Krakovi, double& Najmanji, double a,
-              const TNeucinkovito* N) {
-  Najmanji = Nedostizno;
-  if (Krakovi.empty()) return Nedostizno;
+// The gaps between neighbouring rails of one row.
+struct TRazmaciReda {
+  double Najveci = 0, Najmanji = Nedostizno;
+  bool ImaKrakova = false;  // some rail carries a stud on the row
+  bool Konacan = true;      // no gap is NaN or infinite
+
+  void Dodaj(double r) {
+    if (!std::isfinite(r)) Konacan = false;
+    Najveci = std::max(Najveci, r);
+    Najmanji = std::min(Najmanji, r);
+  }
+
+  // The largest gap as one number: Nedostizno for a row without rails, NaN
+  // when some gap is not finite.
+  double Najsiri() const {
+    if (!ImaKrakova) return Nedostizno;
+    return Konacan ? Najveci : std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
+// Gaps of the row at distance a; with openings a gap is measured along the
+// effective parts only (6.4.2(3)), N holding the row's ineffective parts.
+TRazmaciReda RazmaciReda(const TRez& Rez, const TKrakovi& Krakovi, double a,
+                         const TNeucinkovito* N) {
+  TRazmaciReda red;
+  if (Krakovi.empty()) return red;
 
   const int broj = BrojKoristenih(Rez);
   const TDuljine duljine = DuljineOpsega(Rez, a);
-  double najveci = 0;
   double prvi = 0, prethodni = 0, prviN = 0, prethodniN = 0;
-  bool ima = false, konacan = true;
-  auto razmak = [&](double r) {
-    if (!std::isfinite(r)) konacan = false;
-    najveci = std::max(najveci, r);
-    Najmanji = std::min(Najmanji, r);
-  };
   for (const TKrak& k : Krakovi) {
     if (k.Segment < 0 || k.Segment >= broj || !NaRedu(Rez, k, a)) continue;
     const double p = duljine.Pocetak[k.Segment] + k.Param * duljine.Duljina[k.Segment];
     const double pN = N ? NeucinkovitoDo(*N, k.Segment, k.Param) : 0;
-    if (ima) {
-      razmak((p - prethodni) - (pN - prethodniN));
+    if (red.ImaKrakova) {
+      red.Dodaj((p - prethodni) - (pN - prethodniN));
     } else {
       prvi = p;
       prviN = pN;
-      ima = true;
+      red.ImaKrakova = true;
     }
     prethodni = p;
     prethodniN = pN;
   }
-  if (!ima) return Nedostizno;
+  if (!red.ImaKrakova) return red;
   // On a closed perimeter the gap across the start of the chain is real; on an
   // open one the stretches to the free edges are not gaps between rails.
   if (Rez.Zatvoren) {
     const double ukupnoN = N ? N->Ukupno : 0;
-    razmak((duljine.Ukupno - prethodni) + prvi - ((ukupnoN - prethodniN) + prviN));
+    red.Dodaj((duljine.Ukupno - prethodni) + prvi - ((ukupnoN - prethodniN) + prviN));
   }
-  return konacan ? najveci : std::numeric_limits<double>::quiet_NaN();
+  return red;
 }
 
 }  // namespace
@@ -70,15 +83,14 @@
   bool konacni = true;
   for (std::size_t i = 0; i < Rez.Opsezi.size(); ++i) {
     const double a = Rez.Opsezi[i];
-    double m = 0;
-    const double g = Razmak(Rez, Krakovi, m, a, i < N.size() ? &N[i] : nullptr);
-    if (!std::isfinite(g) || !std::isfinite(m)) konacni = false;
-    stMin = std::min(stMin, m);
+    const TRazmaciReda red = RazmaciReda(Rez, Krakovi, a, i < N.size() ? &N[i] : nullptr);
+    if (!red.Konacan) konacni = false;
+    stMin = std::min(stMin, red.Najmanji);
     // rows within 2d of the column face take the tighter limit 1.5d (9.4.3(1))
     if (a <= 2 * Rez.d + 1e-6)
-      stIn = std::max(stIn, g);
+      stIn = std::max(stIn, red.Najsiri());
     else
-      stOut = std::max(stOut, g);
+      stOut = std::max(stOut, red.Najsiri());
   }
   return konacni && stIn <= Rez.stInMax + 1e-6 && stOut <= Rez.stOutMax + 1e-6 &&
          Asw1 >= RhoW * Rez.sr * std::max(stIn, stOut) - 1e-9;
@@ -90,9 +102,12 @@
 using namespace raspored;
 
 double RazmakUOpsegu(const TRez& Rez, const TKrakovi& Krakovi, double& Najmanji, double a) {
-  if (Rez.Sektori.empty()) return Razmak(Rez, Krakovi, Najmanji, a, nullptr);
-  const TNeucinkovito N = NeucinkovitiDijelovi(Rez.Obris.data(), BrojKoristenih(Rez), a, Rez.Sektori);
-  return Razmak(Rez, Krakovi, Najmanji, a, &N);
+  const bool otvori = !Rez.Sektori.empty();
+  TNeucinkovito N;
+  if (otvori) N = NeucinkovitiDijelovi(Rez.Obris.data(), BrojKoristenih(Rez), a, Rez.Sektori);
+  const TRazmaciReda red = RazmaciReda(Rez, Krakovi, a, otvori ? &N : nullptr);
+  Najmanji = red.Najmanji;
+  return red.Najsiri();
 }
 
 bool ProvjeriRazmake(const TRez& Rez, const TKrakovi& Krakovi, double& stIn, double& stOut,
